The language and material rows, and the machine's print-time limits, are typed by hand, and the build accepts almost any slip in them. A repeated id or locale code, an id outside the numbering scheme, a forgotten density, a second material that answers to an existing name, or a missing time limit all compile and only show up later as a wrong lookup or a zero. I want such mistakes to stop the build with a message saying which rule was broken. The one intended shared material name must stay allowed, and the data itself must not change.

The tables are plain aggregates, and the language guarantees very little about their contents. A field left out at the end of a row becomes zero or null, and a repeated key is simply a second row. The compiler checks the types and nothing else, so the rules that give the rows meaning exist only in comments and in the care of whoever adds a row.

Those rules are clear enough to be enforced. Ids below 25 are generic materials, and the others are a maker number times 10000 plus a running number. Row order decides which row wins a shared name or alias. Language names are locale codes, which also serve as translation file suffixes, so a misspelt code probably means a translation that is never found.

Take the row for ASA-CF, which has id 19. If someone types 9, it collides with ASA, and today that compiles without a word. With the new check, `noTwoRows` reaches the pair of ASA and ASA-CF, `sameId` compares 9 with 9 and returns true, and the `static_assert` about material ids fails. With the correct 19 the comparison is false and the loop moves on.

Density is the second easy slip. An ABS row that ends after its aliases gets a density of 0, and one entered in kilograms per cubic metre gets 1040 instead of 1.04. Both compile today. `isSoundMaterial` accepts a density only when it is above 0 and below 10, so it rejects both values and accepts 1.04. The upper bound is deliberately loose, because its purpose is to catch a wrong unit or a lost decimal point. It cannot tell whether 1.04 is the right figure for ABS.

Shared names need more care, because one pair is intended. The rows 20003 and 20001 have the same name, and the comment beside them says that the name finds 20003 while the alias finds 20001. A blanket uniqueness rule would reject data that is correct, and no rule at all would let the next accidental duplicate through. I therefore exempt exactly this pair.

The exemption depends on order. `noTwoRows` passes the earlier row first, and `clashingText` lets the pair through only when the first id is 20003 and the second is 20001. If someone swaps the two rows, perhaps to sort them by id, the name would find 20001 instead. Today that compiles, but with the check the swapped pair is no longer exempt, so the shared name stops the build. The exemption covers any text that these two rows share, which is slightly broader than the name alone, but I accept that to keep the rule short.

A clash can also involve an alias on either side, so comparing names with names is not enough. `clashingText` takes the name and each non-null alias of the earlier row and asks `finds` whether the later row has that text as its name or as an alias. If ASA-CF gained the alias "ASA", the name of the earlier ASA row would match it and the build would fail. The comparison is exact, so two spellings that differ only in case still count as different texts.

Null aliases have to stay legal. Most rows have an empty alias list, and the comment after the table says that `initMaterials` skips the null places. The checks skip them in the same way. An alias that is present but empty is another matter: it is a string with no characters, probably a leftover from typing, and `isSoundMaterial` rejects it.

For languages, `isSoundLanguage` requires both strings to be present and the code to be two lower-case letters, an underscore and two capitals. The code "de_DE" passes, while "de-DE" fails at the third character and "de_de" at the fourth. `sameCode` then rules out a repeated code. I leave the order of the languages unchecked, because the list order is a choice about presentation and not something that a rule can judge.

The obvious alternative is to check while `DataMgr` turns the rows into records. That would need a way to report the failure at start-up, and a user could be the one to meet it, although the data is fixed when the program is built. A unit test would work too, but it has to be run separately and lives away from the rows. A `static_assert` directly after each list fails for the person who is typing the row, and it costs nothing at run time.

For that, the two arrays must be usable in constant expressions. A `const` array of structs is not, even when all its initializers are constants, so the definitions become `constexpr`. The header already declares both arrays as `extern const`, and that earlier declaration gives the definitions external linkage, just as it does for the present `const` definitions. The element type is still a const row, so code that reads the arrays through the header needs no change. The row types hold only integers, floats, pointers and a `std::array`, all of which are allowed in constant evaluation. `std::size` already requires C++17, which also provides a `constexpr` `std::string_view`.

The time limits have a related weakness. The local array is declared with 14 elements, so an initializer with 13 values compiles and the last place silently becomes 0. Dropping the final 5 would set the extruder jerk to 0 in the estimate. If the array takes its size from its initializer, the same slip gives 13 elements, which can be compared with the extent of `m.timeParams`. That comparison also keeps `std::copy` within its destination, since a list with 15 values would no longer be rejected by the declared bound. The fourteen values stay as they are and in the same order.

The pairwise loops are quadratic in the number of rows, but the lists are short enough for a compiler to evaluate them without trouble. I prefer two small generic loops, `everyRow` and `noTwoRows`, with one predicate per rule, because each `static_assert` can then carry a message that names the broken rule. The message does not name the offending row, but someone who has just added a row knows where to look.

There is no new run-time behaviour to pin down, so any existing tests of the lists should pass unchanged. What is worth trying by hand is that each rule really bites: repeat an id, drop a density, write a locale code with a hyphen, give a material an alias that is already taken, swap rows 20003 and 20001, and remove one time limit. Each of these should stop the build with the message for the rule it breaks, and the rows as they stand should compile.

@@ -2,7 +2,8 @@
  * Holds the fixed rows that DataMgr's constructor turns into records: the language list, the
  * material list with densities and up to three aliases each, and a function writing the one
  * machine's values over a defaulted record. DataMgr keeps row order, so the order here decides the
- * order of its lists and which row wins a shared name or alias.
+ * order of its lists and which row wins a shared name or alias. The rows are checked while this
+ * file compiles: a malformed row, a repeated key or an unplanned shared name stops the build.
  */
 #include "src/back/DataTables.h"
 
@@ -10,21 +11,104 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace DataTables {
 
+// The helpers in the unnamed namespaces serve only the static_asserts that follow each list.
+namespace {
+
+template <typename Row, std::size_t N>
+constexpr bool everyRow(const Row (&rows)[N], bool (*isSound)(const Row&)) {
+    for (const Row& row : rows) {
+        if (!isSound(row))
+            return false;
+    }
+    return true;
+}
+
+// Passes each pair of rows to clash once, the earlier row first.
+template <typename Row, std::size_t N>
+constexpr bool noTwoRows(const Row (&rows)[N], bool (*clash)(const Row&, const Row&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (clash(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The code is two lower-case letters, an underscore and two capitals.
+constexpr bool isSoundLanguage(const LanguageRow& row) {
+    if (!isText(row.name) || !isText(row.displayName))
+        return false;
+    const std::string_view code = row.name;
+    const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return code.size() == 5 && lower(code[0]) && lower(code[1]) && code[2] == '_' &&
+           upper(code[3]) && upper(code[4]);
+}
+
+constexpr bool sameCode(const LanguageRow& a, const LanguageRow& b) {
+    return std::string_view(a.name) == b.name;
+}
+
+} // namespace
+
 // Display names are UTF-8 literals, read with QString::fromUtf8.
-const LanguageRow kLanguages[] = {
+constexpr LanguageRow kLanguages[] = {
     {"de_DE", "Deutsch"},   {"en_US", "English"}, {"es_CL", "Español"},  {"fr_FR", "Français"},
     {"it_IT", "Italiano"},  {"ja_JP", "日本語"},  {"ko_KR", "한국어"},   {"pl_PL", "Polski"},
     {"pt_BR", "Português"}, {"ru_RU", "Русский"}, {"zh_CN", "简体中文"}, {"zh_TW", "繁體中文"},
 };
 // std::size counts the rows at compile time, so adding a row needs no other change.
 const std::size_t kLanguageCount = std::size(kLanguages);
+static_assert(everyRow(kLanguages, isSoundLanguage), "language row: bad code or no display name");
+static_assert(noTwoRows(kLanguages, sameCode), "two language rows have the same code");
+
+namespace {
+
+// The density bounds only catch a missing value or a wrong unit.
+constexpr bool isSoundMaterial(const MaterialRow& row) {
+    const bool generic = row.id >= 0 && row.id < 25;
+    const bool product = row.id > 10000 && row.id % 10000 != 0;
+    for (const char* alias : row.aliases) {
+        if (alias != nullptr && !isText(alias))
+            return false;
+    }
+    return (generic || product) && isText(row.name) && row.density > 0.0f && row.density < 10.0f;
+}
+
+constexpr bool sameId(const MaterialRow& a, const MaterialRow& b) { return a.id == b.id; }
+
+constexpr bool finds(const MaterialRow& row, std::string_view text) {
+    for (const char* alias : row.aliases) {
+        if (alias != nullptr && text == alias)
+            return true;
+    }
+    return text == row.name;
+}
+
+// Whether two rows share a name or alias, except for the one pair that is meant to.
+constexpr bool clashingText(const MaterialRow& first, const MaterialRow& second) {
+    if (first.id == 20003 && second.id == 20001)
+        return false;
+    for (const char* alias : first.aliases) {
+        if (alias != nullptr && finds(second, alias))
+            return true;
+    }
+    return finds(second, first.name);
+}
+
+} // namespace
 
 // Ids below 25 are the generic materials; the others are makers' products,
 // numbered maker × 10000 + running number.
-const MaterialRow kMaterials[] = {
+constexpr MaterialRow kMaterials[] = {
     {0, "ABS", {}, 1.04f},
     {9, "ASA", {}, 1.09f},
     {19, "ASA-CF", {}, 1.11f},
@@ -77,6 +161,7 @@
     {40001, "Polymax-PC", {}, 1.18f},
     {40002, "Polymax-PLA", {}, 1.23f},
     // Two rows share this name: the name finds 20003, the alias finds 20001.
+    // clashingText allows the pair in this order only.
     {20003, "Polymide-CoPA", {}, 1.12f},
     {20001, "Polymide-CoPA", {"Polymide-PA (COPA)"}, 1.2f},
     {20004, "Polymide-PA6-CF", {}, 1.2f},
@@ -86,6 +171,9 @@
 // A row written with fewer than three aliases, as {"PA"}, gets null in the remaining places, which
 // initMaterials skips.
 const std::size_t kMaterialCount = std::size(kMaterials);
+static_assert(everyRow(kMaterials, isSoundMaterial), "material row: bad id, text or density");
+static_assert(noTwoRows(kMaterials, sameId), "two material rows have the same id");
+static_assert(noTwoRows(kMaterials, clashingText), "two material rows share a name or alias");
 
 // Only differences from initMachineBase are written; fields not set here, such as dualExtruder,
 // maxChamberTemp and filamentDiameters, keep their defaults.
@@ -127,8 +215,10 @@
     m.sizeY = 220;
     m.sizeZ = 220;
     // All fourteen limits are replaced, in the order given at DatMachine::timeParams.
-    const float timeParams[14] = {0.05f, 600,   600, 15,    30, 0.05f, 10000,
-                                  20000, 20000, 150, 20000, 10, 10,    5};
+    const float timeParams[] = {0.05f, 600,   600, 15,    30, 0.05f, 10000,
+                                20000, 20000, 150, 20000, 10, 10,    5};
+    static_assert(std::size(timeParams) == std::extent_v<decltype(m.timeParams)>,
+                  "the machine needs a value for each time limit");
     std::copy(std::begin(timeParams), std::end(timeParams), m.timeParams);
     m.gcodeFlavor = 1;
     // Assignment replaces the base's single 0.4 entry, giving four nozzles, each of which gets its
